The transfer tests here check what is copied, but not what the clerk follows while it runs. A name chosen twice could be counted twice in the progress total. A stopped transfer could report photos it never reached as missing. Please cover progress for a repeated name, and stopping both during the search and between photos, so that a regression there is caught.

The test for a name chosen twice calls `TransferPhotos` with the root and one category holding `x.jpg`, `y.jpg` and `x.jpg` again, and then looks only at the report. It pins that `Photos` has two entries, the first `Copied` and the second `Missing`. The transfer also tells its progress through `TTransferOptions::OnProgress`, whose `Total` is documented as counting each name of a category once. The call passes no options, so a total of 3 for those names would go unnoticed while the report still looked right.

Stopping deserves a test of its own. The contract in the transfer's header is that a photo not reached is `NotDone`, and that an unfinished search leaves every photo `NotDone`, because "not found" could not be known. The distinction matters to the clerk: `Missing` says the photo is nowhere in the tree, which an interrupted search cannot claim.

For the repeated name I extend the existing test instead of writing another, since the tree and the request are already the right ones. The callback ignores searching steps and records the name at each copying step. With `x.jpg`, `y.jpg`, `x.jpg` it should be told of `x.jpg` with `Done` 0 and then of `y.jpg` with `Done` 1, both with `Total` 2. Comparing `Done` with the number of names recorded so far also pins that the count moves on after a photo that is copied.

For the stop I set the flag from inside the progress callback. A second thread would make the moment of stopping depend on timing, whereas the callback runs on the transfer's own thread at a known point. A small lambda takes the step and the `Done` value at which to stop, so both cases share one tree. Stopping at the first searching step, with `Done` 0, should give `Stopped` and three `NotDone` photos, with no `a.jpg` in the edit folder. The same tree can therefore serve the second run, which stops at the copying step with `Done` 1. By then `a.jpg` is finished, so it must be `Copied` with its content in place, and `c.jpg` must be `NotDone`.

The photo announced when the flag goes up, `b.jpg`, is the delicate one. The header promises that a photo being copied is finished first, but it does not say whether the flag is looked at again between the announcement and the copy. Either outcome is probably acceptable, so the test leaves `b.jpg` unchecked and a comment says why. Nothing in the transfer itself has to change, and the existing checks on the repeated name stay as they are. The `std::atomic` flag needs no further include, because the header that declares `Stop` already brings in `<atomic>`.

@@ -178,7 +178,17 @@
 {
     TPhotoTree tree;
     tree.File("a/x.jpg");
-    const TTransferReport report = TransferPhotos(tree.Root(), { { Capa, { "x.jpg", "y.jpg", "x.jpg" } } });
+    QStringList told;
+    TTransferOptions options;
+    options.OnProgress = [&](const TTransferProgress& progress) {
+        if (progress.Step != TTransferProgress::TStep::Copying) return;
+        EXPECT_EQ(progress.Done, told.size());
+        EXPECT_EQ(progress.Total, 2);
+        told << progress.Name;
+    };
+    const TTransferReport report
+        = TransferPhotos(tree.Root(), { { Capa, { "x.jpg", "y.jpg", "x.jpg" } } }, options);
+    EXPECT_EQ(told, QStringList({ "x.jpg", "y.jpg" }));
     ASSERT_EQ(report.Categories[0].Photos.size(), 2);
     EXPECT_EQ(report.Categories[0].Photos[0].Outcome, TPhotoOutcome::Copied);
     EXPECT_EQ(report.Categories[0].Photos[1].Outcome, TPhotoOutcome::Missing);
@@ -211,6 +221,35 @@
     EXPECT_EQ(Find(again, 0, "y.jpg").Outcome, TPhotoOutcome::Copied);
     EXPECT_EQ(tree.Read(Capa + "/x.jpg"), "first");
     EXPECT_EQ(tree.Read(Capa + "/y.jpg"), "new");
+}
+
+// A photo the transfer did not get to is not reported as missing from the tree.
+TEST(Transfer, AStopLeavesThePhotosNotReachedNotDone)
+{
+    TPhotoTree tree;
+    for (const char* name : { "a.jpg", "b.jpg", "c.jpg" })
+        tree.File(QString("s/") + name);
+    const auto stoppedAt = [&](TTransferProgress::TStep step, qsizetype done) {
+        std::atomic<bool> stop = false;
+        TTransferOptions options;
+        options.Stop = &stop;
+        options.OnProgress = [&](const TTransferProgress& progress) {
+            if (progress.Step == step && progress.Done == done) stop = true;
+        };
+        return TransferPhotos(tree.Root(), { { Capa, { "a.jpg", "b.jpg", "c.jpg" } } }, options);
+    };
+
+    const TTransferReport searching = stoppedAt(TTransferProgress::TStep::Searching, 0);
+    EXPECT_TRUE(searching.Stopped);
+    EXPECT_EQ(searching.Categories[0].Count(TPhotoOutcome::NotDone), 3);
+    EXPECT_FALSE(tree.Exists(Capa + "/a.jpg"));
+
+    // Stopped as "b.jpg" is announced: that one may still be finished, so it is not checked.
+    const TTransferReport copying = stoppedAt(TTransferProgress::TStep::Copying, 1);
+    EXPECT_TRUE(copying.Stopped);
+    EXPECT_EQ(Find(copying, 0, "a.jpg").Outcome, TPhotoOutcome::Copied);
+    EXPECT_EQ(tree.Read(Capa + "/a.jpg"), "s/a.jpg");
+    EXPECT_EQ(Find(copying, 0, "c.jpg").Outcome, TPhotoOutcome::NotDone);
 }
 
 // Whatever else stands under a chosen name is neither replaced nor taken for the photo:
